In the UpdateContext table test, the rows that vary the endpoint list each spell out the whole updater section with the same key, and some sprawl over five lines. Make each row show mainly what differs, with the same inputs and expectations, so the table is easier to scan and extend.

Five rows ask the same kind of question: given a usable key, what does a particular `endpoints` value lead to? They are "later endpoints ignored", "no endpoints", "first not text", "first empty" and "endpoints not a list". Each one writes out a full object with `endpoints` and `pubkey`, and the `pubkey` is `"k"` every time. In three of them the literal spreads the row over five lines, so the value under test is buried among constant parts.

I want a small local lambda, `with_endpoints`, that takes the `endpoints` value and returns the section with the key `"k"`. The rows that vary the key hold the endpoints fixed instead, so they ask a different question and already fit on one line. A helper taking both values would cover them too, but then every call would repeat the key again. A lambda inside the test is enough, since the rows that need it are all in this table.

The parameter should be `const json&`, because the values are not all arrays: "endpoints not a list" passes `feed` itself, a plain string. The point to watch is how `nlohmann::json` reads braces. A braced list becomes an object only when its elements are all two-element arrays starting with a string. `{5, feed}` and `{"", feed}` hold no such pairs, so they stay arrays when they convert to the parameter, just as they do when nested in the present literals.

For "first not text", the present row builds an object whose `endpoints` is the array of 5 and `feed` and whose `pubkey` is `"k"`. `with_endpoints({5, feed})` builds the same object, and the row still expects `std::nullopt` and `"other"`. For "endpoints not a list", `with_endpoints(feed)` keeps `endpoints` a string rather than wrapping it in an array, which is exactly what that row has to pin down. Row names, executable paths and expected values stay as they are, so the table needs no new cases.

@@ -16,6 +16,10 @@
   const std::string feed = "https://hollyvane.app/download/latest.json";
   const std::optional<std::string> build = "/work/build/desktop/hollyvane";
   const std::optional<std::string> bundle = "/Applications/Hollyvane.app/Contents/MacOS/hollyvane";
+  // An updater section with a usable key and the given value under "endpoints".
+  const auto with_endpoints = [](const json& endpoints) {
+    return json{{"endpoints", endpoints}, {"pubkey", "k"}};
+  };
   struct Case {
     const char* what;
     json updater;
@@ -36,27 +40,15 @@
        std::nullopt,
        "other"},
       {"no path", {{"endpoints", {feed}}, {"pubkey", "a2V5"}}, std::nullopt, feed, "other"},
-      {"later endpoints ignored",
-       {{"endpoints", {feed, "https://b"}}, {"pubkey", "k"}},
-       build,
-       feed,
-       "other"},
+      {"later endpoints ignored", with_endpoints({feed, "https://b"}), build, feed, "other"},
       {"blank key", {{"endpoints", {feed}}, {"pubkey", "  \t "}}, build, std::nullopt, "other"},
       {"empty key", {{"endpoints", {feed}}, {"pubkey", ""}}, build, std::nullopt, "other"},
       {"no key", {{"endpoints", {feed}}}, build, std::nullopt, "other"},
       {"key not text", {{"endpoints", {feed}}, {"pubkey", 5}}, build, std::nullopt, "other"},
-      {"no endpoints",
-       {{"endpoints", json::array()}, {"pubkey", "k"}},
-       build,
-       std::nullopt,
-       "other"},
-      {"first not text", {{"endpoints", {5, feed}}, {"pubkey", "k"}}, build, std::nullopt, "other"},
-      {"first empty", {{"endpoints", {"", feed}}, {"pubkey", "k"}}, build, std::nullopt, "other"},
-      {"endpoints not a list",
-       {{"endpoints", feed}, {"pubkey", "k"}},
-       build,
-       std::nullopt,
-       "other"},
+      {"no endpoints", with_endpoints(json::array()), build, std::nullopt, "other"},
+      {"first not text", with_endpoints({5, feed}), build, std::nullopt, "other"},
+      {"first empty", with_endpoints({"", feed}), build, std::nullopt, "other"},
+      {"endpoints not a list", with_endpoints(feed), build, std::nullopt, "other"},
       {"section not an object", json::array(), build, std::nullopt, "other"},
   };
   for (const Case& c : cases) {
